Local time stamps from `mk_timestr` end with whatever zone name the thread looked up first. In a zone with summer time, a process that runs across the clock change keeps printing the old name beside the new local time, and the hour that repeats in autumn cannot be told apart in a log. A stamp in local time should end with the zone name in force at its own second, whatever the thread looked up before. If that name is too long to keep, or the thread's lookup fails, the ending stays as today. Stamps with `f_GMT_TIME` or `f_RAW_TIME` and the results of `get_timezone` stay unchanged.

A formatted stamp is put together from two sources. `convert` turns the second into date and time through `localtime_r` or `gmtime_r`, and `mk_timestr` then appends the result of `get_timezone(0)`. That function returns the thread's `zone` buffer as soon as the buffer is filled, unless a refresh is asked for. The digits therefore belong to the second being formatted, while the name belongs to the moment at which the thread made its lookup. In a zone without summer time the two always agree. In a zone with summer time they agree for only part of the year.

Take a thread in the Berlin zone that makes its lookup in summer, so that `zone` holds " CEST". Second 1729989000 is half past midnight UTC on 27 October 2024, and it is formatted as "2024-10-27 02:30:00.000000 CEST", which is right. Second 1729992600 comes one hour later, after the clocks have gone back. `localtime_r` yields 02:30:00 again, and the cached name is appended again, so the two stamps are identical. With the name taken from the second itself, the later one ends in " CET" and the two can be told apart. The same fault affects old times: a January second formatted in July gets winter digits and a summer name.

The right name is already at hand when the digits are made. `localtime_r` fills `tm_zone` in the same `tm` from which `convert` prints the hour, so digits and name come from one conversion and cannot disagree. I store the name in `second_text` next to `text`. The structure is what is kept between lines, so a burst of lines within one second reuses the name together with the digits and needs no further conversion.

The alternative that the code suggests is to refresh the lookup more often, for example whenever the second changes. I decide against it for two reasons. A refresh calls `tzset`, which rereads the environment, and the header promises that the lookup happens once per thread unless a refresh is requested. It would also still name the zone of the present moment, because `get_timezone` starts from `time(nullptr)`, so a stamp for an older second would remain wrong. Using `strftime` with `%Z` on the converted time would give the right name, but some C libraries may call `tzset` inside it. Copying `tm_zone` avoids that side effect in the middle of a conversion.

Stamps with `f_GMT_TIME` need separate treatment. The header says that the zone is the local one for them too, and `gmtime_r` would supply a name for UTC instead. I therefore leave the stored name empty when `gmt` is set, and an empty name means that the thread's looked-up name is used. The second 1729992600 with this flag still reads "2024-10-27 01:30:00.000000 CEST" in the example thread, as it does now. Stamps with `f_RAW_TIME` carry no zone, so this does not concern them.

A name can also be too long. The thread's buffer has 16 bytes, which is enough for a space, 14 characters and the terminator. I give the stored name the same size through one shared constant. A name that would be cut is dropped, not shortened, because half a zone name misleads more than the present ending does. The stamp then falls back to the result of the thread's lookup, which for such a name is normally the "#ERR#" described in the header. In a zone where only one of the two names is too long, the fallback can still show the name of the other season; I accept that, since it is what happens today.

The call to `get_timezone(0)` has to stay in the path of every formatted stamp, and it has to stay behind `get_second`. The first call in a thread makes the lookup, and a null result gives a stamp without a zone, which I preserve. Its position matters because `get_second` can return early with an error, and no zone lookup should run in that case. On the first lookup `get_timezone` also empties `last_second.text`. That does no harm to the stamp in progress, because `mk_timestr` works on its own copy in `second`.

Emptying the text is also enough to discard the stored name on a refresh. An empty `text` means that nothing is kept, so the next stamp is converted again and gets a new name along with new digits. No separate reset is needed, but the comment at that place should say that the name goes too.

Callers can notice a few consequences. The returned length can differ by a character, since " CEST" is longer than " CET", and a buffer sized to the exact length of one season may be too small in the other. If another thread refreshes the zone, a newly converted second in this thread now shows the name that matches its digits, even if this thread's own lookup is older or has left "#ERR#".

A test should set a rule-based zone with summer time, refresh, and format one January and one July second, expecting a different name for each regardless of the date on which the test runs. The two seconds from the autumn example are worth pinning as well, together with the first one repeated, so that the stored name is exercised. A further case should check that `f_GMT_TIME` still ends with exactly what `get_timezone(0)` returns.

@@ -11,21 +11,34 @@
 // Set during a conversion, whose internal lock a signal handler on this thread could not get.
 thread_local volatile sig_atomic_t converting;
 
-thread_local char zone[16]; // " UTC", empty until looked up
+constexpr size_t zone_size = 16; // for a space, the name and the final 0
 
-// Date and time of one second. Lines come in bursts, so the last one is kept.
+thread_local char zone[zone_size]; // " UTC", empty until looked up
+
+// Date, time and zone of one second. Lines come in bursts, so the last one is kept.
 struct second_text {
   time_t sec;
   bool gmt;
-  char text[40]; // empty: nothing kept
+  char text[40];        // empty: nothing kept
+  char zone[zone_size]; // " CEST", in force at `sec`; empty with `gmt` or when it does not fit
 };
 thread_local second_text last_second;
+
+// Keeps the name of the zone that local time `t` is in. It is the one of that very second, which
+// with summer time need not be the one of now. A name that would be cut is left out.
+void keep_zone(const tm &t, second_text *out) {
+  const int n = snprintf(out->zone, sizeof out->zone, " %s", t.tm_zone);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof out->zone)
+    out->zone[0] = '\0';
+}
 
 bool convert(time_t sec, bool gmt, second_text *out) {
   tm t;
   if ((gmt ? gmtime_r(&sec, &t) : localtime_r(&sec, &t)) == nullptr)
     return false;
-  *out = {.sec = sec, .gmt = gmt, .text = {}};
+  *out = {.sec = sec, .gmt = gmt, .text = {}, .zone = {}};
+  if (!gmt) // the zone of gmtime_r is not the local one
+    keep_zone(t, out);
   snprintf(out->text, sizeof out->text, "%04ld-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900L,
            t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
   return true;
@@ -50,6 +63,15 @@
   return n < 0 || static_cast<size_t>(n) >= size ? -1 : n;
 }
 
+// What the stamp of `second` ends with: the zone in force at that second or, when none is kept with
+// it, the one this thread has looked up. Nothing when the lookup fails.
+const char *get_suffix(const second_text &second) {
+  const char *looked_up = get_timezone(0);
+  if (looked_up == nullptr)
+    return "";
+  return second.zone[0] != '\0' ? second.zone : looked_up;
+}
+
 } // namespace
 
 int mk_timestr(const timespec *ts, uint32_t flags, char *buf, size_t size) {
@@ -59,9 +81,7 @@
   second_text second;
   if (const int rc = get_second(ts->tv_sec, (flags & f_GMT_TIME) != 0, &second); rc != 0)
     return rc;
-  const char *suffix = get_timezone(0);
-  if (suffix == nullptr)
-    suffix = "";
+  const char *suffix = get_suffix(second);
   const int n = (flags & f_FMT_SECONDS) != 0
                     ? snprintf(buf, size, "%s%s", second.text, suffix)
                     : snprintf(buf, size, "%s.%06ld%s", second.text, ts->tv_nsec / 1000, suffix);
@@ -76,7 +96,7 @@
 const char *get_timezone(int refresh) {
   if (zone[0] != '\0' && refresh == 0)
     return zone;
-  last_second.text[0] = '\0'; // converted in the zone as it was
+  last_second.text[0] = '\0'; // converted in the zone as it was, and named after it
   tzset();
   const time_t now = time(nullptr);
   tm t;
